The range tests can only collect the names of an expansion that runs to its end, so RangeNames cannot be used on the large ranges. For those, the tests check the count but not which names come first. A range that wrongly grows would also fill memory with names instead of failing a check. I want the tests to collect a bounded number of names, to check the first names of each large range in the count table, and to pin down where an expansion with letters and numbers ends when its visitor stops it. Existing checks keep their strictness.

RangeNames calls ExpandRange with a visitor that stores c.name and always returns true. The expansion therefore always runs to its natural end, and the helper holds every name in a vector. That is fine for a handful of names. It is unusable for a name like x??0?2000000000?.exe, whose count is given as 2000000000 in the table of the RangeCandidateCount test.

This has two consequences. First, the count table compares only numbers. RangeCandidateCount works the number out without making candidates, so nothing in that table ties the count to the names ExpandRange really produces for the same record. Second, if ExpandRange ever misreads a bound and a small range becomes a huge one, the helper keeps appending names until memory runs out. A test should report a wrong list in that situation, not take the whole test binary down.

ExpandRange already offers the means to fix this, because its visitor returns false to stop the expansion. I give RangeNames a second parameter, limit, and let the visitor return names.size() < limit after storing the name. The name is stored before the comparison, so the smallest useful limit is 1, and the comment on the helper says so. If ExpandRange ignored the stop, further names would still be appended and the comparison with the expected list would fail. The helper therefore does not hide a broken stop.

I make the limit a required argument. A default of "no limit" would leave the existing calls as exposed as they are now, and a fixed cap inside the helper would silently shorten a list that is meant to be complete. Each call knows how many names it needs. The comparison with c.expected passes c.expected.size() + 1, and the extra one matters. With a limit of exactly c.expected.size(), an expansion that produces one name too many would be cut to the expected length and pass. With one more allowed, the surplus name is collected and the equality fails, so the check stays as strict as it is today.

The check for a name without a range mark only asks whether the list is empty, so a limit of 1 is enough there. A single candidate already makes the list non-empty and fails the check.

In the count table I add the first names of each range, three of them for every real range. Take x??a0?z2147483647?.exe. Today the test compares only 25 times 2147483647 with the result of RangeCandidateCount, and collecting the names through RangeNames is out of the question. With a limit of 3 the list is xa0.exe, xa1.exe, xa2.exe, because the letters form the outer loop and the numbers the inner one. For x??1?100001?.exe the list starts at x1.exe, while x??0?100001?.exe starts at x0.exe, which matches their counts of 100000 and 100001. The entry plain.exe has a count of 0 and is no range, so its list is empty.

Stopping deserves its own cases, since the check on visits only compares a number with 3 and says nothing about which names were visited. The interesting input is a range with letters and numbers, because the stop has to leave two loops. For x??a1?c4?.exe the numbers run from 1 to 3 and the letters are a and b, which makes six candidates. A limit of 3 stops exactly on the last number of a. An implementation that left only the number loop would go on to xb1.exe, and the list would no longer match. A limit of 4 stops on xb1.exe, the first number of b, and a limit of 6 stops on the very last candidate. I also cover ranges with letters only: a stop on the first visit, and a stop after xs.exe in x??p?t?.exe, where q stands after s and would come next.

The expectations follow from the documented contract of ExpandRange and from the counts already in the table, so ExpandRange itself should need no change. The change needs no new include either, because the header under test already includes cstddef for std::size_t. RangeNames is a helper of these tests, so only its calls here have to pass the new argument.

@@ -11,11 +11,14 @@
 namespace norvane {
 namespace {
 
-std::vector<std::string> RangeNames(const std::string& path) {
+// The names in the order they are handed out. The visitor stops the expansion
+// at the limit (1 or more), so that a range grown by mistake fails its check
+// instead of filling the memory.
+std::vector<std::string> RangeNames(const std::string& path, std::size_t limit) {
   std::vector<std::string> names;
   ExpandRange(path, [&](const RangeCandidate& c) {
     names.push_back(c.name);
-    return true;
+    return names.size() < limit;
   });
   return names;
 }
@@ -51,7 +54,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RangeNames(std::string("C:\\d\\") + c.name), c.expected);
+    // Room for one name more than expected: a surplus one must show.
+    EXPECT_EQ(RangeNames(std::string("C:\\d\\") + c.name, c.expected.size() + 1), c.expected);
     EXPECT_EQ(RangeCandidateCount(std::string("C:\\d\\") + c.name), c.expected.size()) << "counted alike";
   }
 }
@@ -61,15 +65,21 @@
   const struct {
     const char* name;
     std::uint64_t count;
-  } cases[] = {
-      {"x??0?2000000000?.exe", 2000000000u},
-      {"x??a0?z2147483647?.exe", std::uint64_t{25} * 2147483647u},  // letters times numbers
-      {"x??0?100000?.exe", 100000u},
-      {"x??1?100001?.exe", 100000u},
-      {"x??0?100001?.exe", 100001u},
-      {"plain.exe", 0u},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RangeCandidateCount(std::string("C:\\d\\") + c.name), c.count) << c.name;
+    Names first;  // the names the expansion begins with, three at most
+  } cases[] = {
+      {"x??0?2000000000?.exe", 2000000000u, {"x0.exe", "x1.exe", "x2.exe"}},
+      // letters times numbers
+      {"x??a0?z2147483647?.exe", std::uint64_t{25} * 2147483647u, {"xa0.exe", "xa1.exe", "xa2.exe"}},
+      {"x??0?100000?.exe", 100000u, {"x0.exe", "x1.exe", "x2.exe"}},
+      {"x??1?100001?.exe", 100000u, {"x1.exe", "x2.exe", "x3.exe"}},
+      {"x??0?100001?.exe", 100001u, {"x0.exe", "x1.exe", "x2.exe"}},
+      {"plain.exe", 0u, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeCandidateCount(std::string("C:\\d\\") + c.name), c.count);
+    EXPECT_EQ(RangeNames(std::string("C:\\d\\") + c.name, 3), c.first);
+  }
 }
 
 TEST(ExpandRange, CandidatesCarryTheirPathAndThreatName) {
@@ -91,8 +101,26 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(ExpandRange, StoppingLeavesLettersAndNumbersAtOnce) {
+  const struct {
+    const char* name;
+    std::size_t limit;
+    Names expected;
+  } cases[] = {
+      {"x??a?z?.exe", 1, {"xa.exe"}},
+      {"x??p?t?.exe", 3, {"xp.exe", "xr.exe", "xs.exe"}},
+      {"x??a1?c4?.exe", 3, {"xa1.exe", "xa2.exe", "xa3.exe"}},  // at the last number of a: b is not begun
+      {"x??a1?c4?.exe", 4, {"xa1.exe", "xa2.exe", "xa3.exe", "xb1.exe"}},
+      {"x??a1?c4?.exe", 6, {"xa1.exe", "xa2.exe", "xa3.exe", "xb1.exe", "xb2.exe", "xb3.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(c.limit));
+    EXPECT_EQ(RangeNames(std::string("C:\\d\\") + c.name, c.limit), c.expected);
+  }
+}
+
 TEST(ExpandRange, NameWithoutRangeMarkGivesNothing) {
-  EXPECT_TRUE(RangeNames("C:\\d??\\x?a?c?.exe").empty());
+  EXPECT_TRUE(RangeNames("C:\\d??\\x?a?c?.exe", 1).empty());
   EXPECT_FALSE(IsRangeName("C:\\d??\\x?a?c?.exe"));
   EXPECT_TRUE(IsRangeName("C:\\d\\x??a?c?.exe"));
 }
